When a text from a payload holds a carriage return without a line feed, the rest of that text is written as if it were still on the same line, so it gets no indentation. An XML parser reads that carriage return as a line break, so one event shows indented and unindented lines side by side. In payload character data, a carriage return should start a new line as a line feed does, and CR LF should stay one break. Output grows by the added indentation, and on overflow the lines before the break stay written. Attribute values must not change.

The indented stream writes payload character data a line at a time, so that each line gets the indentation of the current level. What counts as a line is decided by `line_length`, and its overloads for `WideText` and `NarrowText` look for `u'\n'` or `'\n'` only. A carriage return is just another unit to them, and it stays in the middle of whatever line surrounds it.

That is wrong for the reader of the output. XML 1.0 tells a parser to turn both CR LF and a CR on its own into a single line feed. A payload text with bare carriage returns therefore has several lines once it is parsed, but only its first line carries indentation.

Take the narrow payload text "a\rb" at indent level 1, with the start tag already closed and the writer in the middle of a line. The CR is a control, so the scan with `escapable<escaping::content>` finds something and `as_is` is false. `line_length` then finds no line feed and returns 3, the whole text is one part, and the output is "a\rb". With CR counted as a break, the first part is "a\r", `at_line_start_` becomes true, `start_line` writes one blank, and "b" follows, which gives "a\r b".

CR LF has to remain one break. For "a\r\nb" the present code returns 3 for the first line, because the line feed is at index 2, and it then writes the indentation and "b". The new length function stops at the CR, sees that the next unit is a line feed, and also returns 3. The result at level 1 is "a\r\n b" both ways.

I keep this rule to payload text. The overloads for `std::string_view` and `std::u16string_view` serve the library's own names and constants, and those normally go out through `write_at_once`, which looks only for line feeds. If I made the piecewise path split on CR as well, the same constant would come out differently depending on whether it fits in one write. So the two payload overloads become one function with a name of its own, and the other two stay as they are.

One template is enough for both payload types, because `io::xml::unit_at` already gives the deciding unit for either of them. The narrow overload delegates to `memchr` today. Keeping that and adding a second search for CR would scan the whole remaining text for a line feed once per line, which is quadratic for a text that has many carriage returns and no line feeds. A single walk that stops at the first break avoids this, and it is what the wide overload already does.

The cost is limited to few texts. `write_escaped_lines` asks for a line length only when the text holds something that cannot be copied as it is. The scan already counts every control in character data, CR included, so a text that takes the plain copy holds neither break. The comment there says "no line break", and I make it name both units, since the correctness of the plain copy now rests on both.

The state after each part has to follow the same rule. At the end of the loop, `at_line_start_` is true only if the last unit written is a line feed. If that stayed as it is, the text would be split at the CR but no indentation would be written, so the condition must accept either break. A small predicate on one unit serves both the length function and this condition, which keeps them from drifting apart.

This also covers a text that ends with CR. Today "a\r" leaves the writer in the middle of a line, and an end tag follows directly. With the new condition the end tag starts a line and gets its indentation, exactly as it does after "a\n". I considered leaving a final CR alone because a line feed might follow, but then the same character would behave differently depending on its position, and an end tag is the far more likely successor.

The possible line feed still deserves care. If one payload text ends with CR and the next begins with LF, writing blanks between them would turn one break into two. Before the loop I therefore check whether the writer is at a line start, the text is character data beginning with a line feed, and the last unit in the buffer is a CR. In that case `at_line_start_` is cleared, so the line feed joins the CR. At level 1, "a\r" followed by "\nb" gives "a\r\n b", as it does now. The check reads `position()[-1]` only when `written()` is not zero and the text is not empty.

A line break that a renderer writes itself after a payload text ending in CR is another matter. It is a second break by intent, and it gets the indentation of its line, just as it does after a payload text ending in LF. Renderers probably close the element before they break the line, so this should be rare.

Attribute values need no line handling, because a line feed or carriage return inside them becomes a character reference. The choice of part already depends on the mode. I express it as one flag, `by_line`, which is true only for character data that holds something to escape, and the rest of the text is a single part otherwise. The final condition still requires `escaping::content`, so an attribute never leaves the writer at a line start.

Two effects are visible to a viewer that sizes its buffer tightly. The indentation takes room: "a\rb" at level 1 needs 4 units with the terminator today and 5 afterwards. An overflow also stops at a finer point. At level 0 with room for 3 units, the present code asks for 3 units plus the terminator and raises with nothing of the text written. The new code keeps "a\r" and raises at "b", which is how a text with line feeds already fails.

Tests should pin "a\rb", "a\r\nb" and "a\r\rb" inside an element, for narrow and wide text alike. They should also cover a text ending in CR before an end tag, a CR LF split over two texts, and the overflow that keeps the first line. An attribute value holding a CR belongs there too, to show that its reference form is untouched. An existing check that expects a bare CR inside an indented element to be followed by no blank would contradict the wanted behaviour, so I still have to look for one.

@@ -11,7 +11,8 @@
 namespace io::text::indented {
 namespace {
 
-// The length of the next line: up to and including the next line break, or the rest.
+// The length of the next line of the library's own text: up to and including the next line feed,
+// the only line break it uses, or the rest.
 std::size_t line_length(std::string_view text) {
   const void* nl = std::memchr(text.data(), '\n', text.size());
   return nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1
@@ -21,12 +22,25 @@
   const std::size_t nl = text.find(u'\n');
   return nl != std::u16string_view::npos ? nl + 1 : text.size();
 }
-std::size_t line_length(WideText text) {
-  for (std::size_t i = 0; i < text.units; ++i)
-    if (text[i] == u'\n') return i + 1;
-  return text.units;
+
+// Payload text may come from anywhere, so its lines end as an XML parser sees them end: with LF,
+// with CR LF, or with a CR on its own.
+constexpr bool is_payload_break(char16_t unit) noexcept { return unit == u'\n' || unit == u'\r'; }
+
+// The length of the next line of a payload text: up to and including its line break, or the rest.
+// One walk for both breaks: a search for each would look through the whole rest at every line.
+template <class Payload>
+std::size_t payload_line_length(Payload text) {
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t unit = io::xml::unit_at(text, i);
+    if (!is_payload_break(unit)) continue;
+    // CR LF is one break, never a line that ends between the two.
+    const bool pair = unit == u'\r' && i + 1 < n && io::xml::unit_at(text, i + 1) == u'\n';
+    return pair ? i + 2 : i + 1;
+  }
+  return n;
 }
-std::size_t line_length(NarrowText text) { return line_length(text.text); }
 
 }  // namespace
 
@@ -71,19 +85,26 @@
   write_number(number);
 }
 
+// Character data goes a line at a time, each line after its indentation; an attribute value is
+// one part, because its line breaks become references.
 template <class Text>
 void output_stream::write_escaped_lines(Text text, io::xml::escaping mode) {
   using io::xml::escaping;
-  // Most texts hold nothing to escape, and then no line break either: one copy.
+  // Most texts hold nothing to escape, and then neither LF nor CR in character data, as the scan
+  // counts every control there: one copy.
   const bool as_is = mode == escaping::content
                          ? !holds<io::xml::escapable<escaping::content>>(text)
                          : !holds<io::xml::escapable<escaping::attribute>>(text);
+  const bool by_line = mode == escaping::content && !as_is;
   const std::size_t n = text.size();
+  // A CR LF split over two texts is still one break: the LF follows its CR without indentation.
+  if (at_line_start_ && mode == escaping::content && n != 0 &&
+      io::xml::unit_at(text, 0) == u'\n' && written() != 0 && position()[-1] == u'\r')
+    at_line_start_ = false;
   for (std::size_t from = 0; from < n;) {
     if (at_line_start_) start_line();
-    const Text part = as_is || mode == escaping::attribute
-                          ? text.substr(from, n - from)
-                          : text.substr(from, line_length(text.substr(from, n - from)));
+    const Text rest = text.substr(from, n - from);
+    const Text part = by_line ? rest.substr(0, payload_line_length(rest)) : rest;
     std::size_t length = part.size();
     if (as_is) {
       reserve(length);
@@ -98,7 +119,9 @@
     }
     commit(length);
     from += part.size();
-    at_line_start_ = mode == escaping::content && io::xml::unit_at(text, from - 1) == u'\n';
+    // A CR at the very end counts too: what follows, such as the end tag, starts a line.
+    at_line_start_ =
+        mode == escaping::content && is_payload_break(io::xml::unit_at(text, from - 1));
   }
 }
 
